The track tests check the camera's position tangents and single track evaluations, but they never read the camera from a scene. The target track only appears as a track without keys, so a target read with the wrong keys or tangents would pass unnoticed. Please cover eye and target as a scene gives them: when the two tracks have different key times, when each track has one key, and when both tracks lack keys or have keys but no tangents. This matters because every drawn frame depends on these two points. The existing checks should stay as they are.

The helper Tangents builds a scene with camposcount and campos, calls ComputeCameraTangents, and expects camtargetease to stay null because there are no target keys. That null check is all the tests say about the target track today. CameraAt, which reads both tracks out of a scene and returns the eye and the target, is not called by these tests at all.

The header promises more than that. ComputeCameraTangents fills camtargetease as well as camposease, with one tangent per key, and a one-key track gets a zero tangent. CameraAt gives eye and target at a time, and gives (0, 0, 0) for both when keys or tangents are missing. Code that computed target tangents from position keys, or evaluated the target with the position's tangents, could probably pass every present check.

I want the new cases to go through ComputeCameraTangents and CameraAt together, since a mix-up between the two tracks shows only there. Calling BezierTrackAt on a second key array would repeat the arithmetic that is already covered and would not notice swapped arrays. So I need a scene with both tracks filled, and Tangents already does half of that work. I move the building into CameraScene, which takes positions and targets, and Tangents calls it with an empty target list.

That keeps Tangents' meaning. CopySceneArray returns null for no values, so an empty target list leaves camtarget null and camtargetcount 0, exactly as the value-initialised scene has them now. The check that camtargetease is null stays in Tangents, as does copying the tangents out before release. CameraScene returns the record by value with its pointers, so ownership passes to the caller, and its comment says that the caller ends with ReleaseScene. SetCameraTracks in the builder could fill both tracks, but it returns false without keys, so it does not suit the position-only use in Tangents.

For the moving case I give the target key times of its own: y is 6 at 1000, 12 at 2000 and 30 at 4000. The steps are uneven on purpose. A sixth of the distance around each key gives tangents of 1, 4 and 3, while the positions' x values of 0, 6 and 12 give 1, 2 and 1. If the target track were evenly spaced, the middle of a segment could match a straight line and the case would prove little.

At time 1500 the target is half way through its first segment, with control values 6, 7, 8 and 12, so y is 63 / 8 = 7.875. A linear track would give 9, and using the position tangents by mistake, which are 0 in y, would give 72 / 8 = 9 as well, so both errors show. The eye at the same time is half way through its second segment, at x = 9.375. Under the present lines no check looks at a target value at time 1500, because Tangents has no target keys to evaluate.

The other times cover the places where one track holds and the other moves. At 500 the eye is at 2.625 while the target still waits at its first key with y = 6. At 3000 the eye has stopped at 12 while the target is half way through its second segment at 171 / 8 = 21.375, where a straight line would give 21. At 9999 both hold their last keys, 12 and 30. I choose only segment middles and held ends, so the expected values can be checked by hand and are exact in binary.

The one-key camera needs its own test with the SceneTest fixture, because CameraScene takes tracked memory and the base library has to be running. It pins the zero tangent for both tracks through the real computation. It then checks that eye and target stay at their keys at -1000, 100 and 5000, which are times before, at and after the key. I give the two keys different coordinates so that swapping the tracks fails.

The missing-track case fits the test that already uses stack keys, since nothing there is allocated or released. Its scene has no camera keys at first, so CameraAt should give zero. I then point both tracks at the same two keys without any tangents, and zero is expected again. These keys run from x = 0 to x = 10, so at time 5 a camera that skipped the tangent requirement would probably land near 5. Eye and target start at 9, so outputs left unwritten also fail.

I leave out a scene where only one of the two tracks is usable. The header says that both tracks need keys and tangents, but it does not settle clearly whether the usable track still gives its value, and a test should not decide that by accident. The opening comment of the tests lists what they cover, so it gains the eye and target of a scene.

@@ -1,5 +1,6 @@
-// Tracks: the camera's Bézier segments over their tangents, linear position tracks, key
-// times at the ends and inside, one-key tracks and keys with equal times.
+// Tracks: the camera's Bézier segments over their tangents, the eye and target of a scene,
+// linear position tracks, key times at the ends and inside, one-key tracks and keys with
+// equal times.
 #include <cmath>
 #include <vector>
 
@@ -10,14 +11,22 @@
 namespace scenetest {
 namespace {
 
+// A scene of the camera's two tracks alone, with the tangents the engine computes for them. It
+// owns its arrays, so the caller ends with ReleaseScene.
+_3DK_SCENE CameraScene(const std::vector<_3DK_KEYVECTOR>& positions, const std::vector<_3DK_KEYVECTOR>& targets) {
+  _3DK_SCENE scene{};
+  scene.camposcount = int32_t(positions.size());
+  scene.campos = CopySceneArray(scene, "", positions, kSceneCameraPositions);
+  scene.camtargetcount = int32_t(targets.size());
+  scene.camtarget = CopySceneArray(scene, "", targets, kSceneCameraTargets);
+  EXPECT_EQ(ComputeCameraTangents(&scene), 0);
+  return scene;
+}
+
 // The camera position track's tangents as the engine computes them.
 std::vector<_3DK_VECTOR> Tangents(const std::vector<_3DK_KEYVECTOR>& keys) {
-  _3DK_SCENE scene{};
-  // The value-initialised scene has no target keys, so camtargetease is still null after the
-  // tangents are computed.
-  scene.camposcount = int32_t(keys.size());
-  scene.campos = CopySceneArray(scene, "", keys, kSceneCameraPositions);
-  EXPECT_EQ(ComputeCameraTangents(&scene), 0);
+  // Without target keys camtargetease is still null after the tangents are computed.
+  _3DK_SCENE scene = CameraScene(keys, {});
   EXPECT_EQ(scene.camtargetease, nullptr);
   // Copied out before ReleaseScene, because camposease belongs to the scene.
   std::vector<_3DK_VECTOR> tangents(scene.camposease, scene.camposease + keys.size());
@@ -42,6 +51,28 @@
   } cases[] = {{500, 2.625f}, {1500, 9.375f}, {-5, 0}, {0, 0}, {1000, 6}, {2000, 12}, {9999, 12}};
   for (const auto& c : cases)
     EXPECT_FLOAT_EQ(BezierTrackAt(kCamera.data(), tangents.data(), 3, c.time).x, c.x) << "time " << c.time;
+}
+
+TEST_F(SceneTest, CameraEyeAndTargetFollowTheirOwnTracks) {
+  // The eye's x is 0, 6 and 12 at times 0, 1000 and 2000. The target has key times of its own and
+  // uneven steps in y: its tangents are (12 - 6) / 6 = 1, (30 - 6) / 6 = 4 and (30 - 12) / 6 = 3.
+  _3DK_SCENE scene = CameraScene(kCamera, {{1000, 0, 6, 0}, {2000, 0, 12, 0}, {4000, 0, 30, 0}});
+  ASSERT_NE(scene.camtargetease, nullptr);
+  EXPECT_FLOAT_EQ(scene.camtargetease[0].y, 1);
+  EXPECT_FLOAT_EQ(scene.camtargetease[1].y, 4);
+  EXPECT_FLOAT_EQ(scene.camtargetease[2].y, 3);
+  // Half way through its segments the target's y is (6 + 3 * 7 + 3 * 8 + 12) / 8 = 7.875 and
+  // (12 + 3 * 16 + 3 * 27 + 30) / 8 = 21.375.
+  const struct {
+    float time, eyeX, targetY;
+  } cases[] = {{500, 2.625f, 6}, {1500, 9.375f, 7.875f}, {3000, 12, 21.375f}, {9999, 12, 30}};
+  for (const auto& c : cases) {
+    _3DK_VECTOR eye{}, target{};
+    CameraAt(&scene, c.time, &eye, &target);
+    EXPECT_FLOAT_EQ(eye.x, c.eyeX) << "time " << c.time;
+    EXPECT_FLOAT_EQ(target.y, c.targetY) << "time " << c.time;
+  }
+  ReleaseScene(&scene);
 }
 
 TEST(Tracks, LinearTrackInterpolatesAndHoldsItsEnds) {
@@ -116,6 +147,21 @@
   }
 }
 
+TEST_F(SceneTest, OneKeyCameraHasZeroTangentsAndStandsStill) {
+  _3DK_SCENE scene = CameraScene({{100, 1, 2, 3}}, {{100, 4, 5, 6}});
+  ASSERT_NE(scene.camposease, nullptr);
+  ASSERT_NE(scene.camtargetease, nullptr);
+  EXPECT_EQ(scene.camposease[0].y, 0);
+  EXPECT_EQ(scene.camtargetease[0].z, 0);
+  for (float time : {-1000.0f, 100.0f, 5000.0f}) {
+    _3DK_VECTOR eye{}, target{};
+    CameraAt(&scene, time, &eye, &target);
+    EXPECT_EQ(eye.y, 2) << time;
+    EXPECT_EQ(target.z, 6) << time;
+  }
+  ReleaseScene(&scene);
+}
+
 TEST_F(SceneTest, EqualKeyTimesNeverDivideByZeroAndTheLaterKeyHolds) {
   // The keys at time 10 form a segment of no length, a jump from 1 to 5: 9.999 still approaches 1,
   // 10 itself gives the later key, and 15 is half way from 5 to 7.
@@ -154,6 +200,16 @@
   EXPECT_EQ(LightPositionAt(&scene, 7, 2.5f).x, 2.5f);
   EXPECT_EQ(LightPositionAt(&scene, 6, 2.5f).x, 0);
   EXPECT_EQ(LightPositionAt(&scene, 8, 2.5f).x, 0);
+  // The camera needs tangents besides its keys: without keys, and with two keys but no tangents,
+  // eye and target become the zero vector whatever they held.
+  for (const int32_t count : {0, 2}) {
+    scene.camposcount = scene.camtargetcount = count;
+    scene.campos = scene.camtarget = count ? keys : nullptr;
+    _3DK_VECTOR eye{9, 9, 9}, target{9, 9, 9};
+    CameraAt(&scene, 5, &eye, &target);
+    EXPECT_EQ(eye.x, 0) << count << " keys";
+    EXPECT_EQ(target.x, 0) << count << " keys";
+  }
 }
 
 }  // namespace
